A losing slot machine spin can stop with the same item picture on all three reels. A single-item prize and its five-item version share one picture and differ only in the five-item mark, so the line looks like a win that pays nothing. A losing spin should never show one picture three times, even when the mark differs. Winning stops and the symbols' frame names should stay as they are.

The losing branch of planGamblingStops guards against a false win by comparing prize numbers: only when symbols[0], symbols[1] and symbols[2] are all equal does the right reel move on by one. What the player sees, however, is the picture chosen by gamblingSymbolFrame, and that function gives a five-item prize the same picture as the single item just below it. Prizes 12 and 13 both give Pic_Casino_Icon13.png, and only the timesFive mark tells them apart. Three different numbers are therefore not needed for three identical pictures, and the guard misses those lines.

There are two ways to reach the bad line. If the symbols are 12, 12 and 13, the numbers are not all equal, so the present condition is false and the line stays, with picture 13 on every reel. If the symbols are 12, 12 and 12, the condition is true, but moving on by one turns the last symbol into 13, which again has picture 13. In the second case the correction itself produces a line that looks like a win.

The check should therefore compare pictures, and the right reel should move on until its picture differs. I want the picture number to come from one small helper that gamblingSymbolFrame also uses, so that the check and the displayed frame cannot drift apart. Comparing the strings from gamblingSymbolFrame would work too, but it formats file names just to compare two integers. Redrawing the right reel at random until it differs would also work, but it would consume a varying number of random values. Stepping forward keeps the number of draws as it is.

With the new check, both 12, 12, 12 and 12, 12, 13 end as 12, 12, 14, because 13 is passed over and 14 has picture 15. A triple of 20 ends with 22 on the right reel, since 21 shares the picture of 20. Triples outside the paired items behave as before: 7 moves to 8 in one step, and 9 still skips to 11 because 10 is on no strip. The loop always ends, because at most two neighbouring numbers share a picture, so it takes two steps at the most. The earlier redraw, which compares the right reel with the left one by number, can stay, since the later check covers whatever it leaves behind.

The frame names and the timesFive result do not change, and the branch for a real prize is not involved. Losing lines that show the single and five-item versions of one item on just two reels also remain possible, which is fine because they do not look like a win. A test should plan many losing spins with kGamblingNoPrize, map each stop back to its symbol through gamblingStrip, and require that the three gamblingSymbolFrame names are not all the same. It should also keep checking that prizes 12 and 13 share a frame while only 13 sets the mark.

@@ -65,6 +65,10 @@
 // Only the five-item prizes 13, 15, 17, 19 and 21 are odd numbers in the item range 12 to 21.
 bool isTimesFive(int prize) { return prize >= 13 && prize <= 21 && prize % 2 == 1; }
 
+// The number in the name of the symbol's picture. A five-item prize reuses the single item's
+// picture: prize 12 and prize 13 both have picture 13.
+int symbolPicture(int prize) { return isTimesFive(prize) ? prize : prize + 1; }
+
 // A random symbol of the reel's strip: 0 to 23 but the 10 no strip has.
 int randomStripSymbol() {
     // Drawn values 0 to 22 are shifted past 10: 9 stays 9, 10 becomes 11 and 22 becomes 23. So
@@ -101,9 +105,8 @@
 std::string gamblingSymbolFrame(int prize, bool* timesFive) {
     const bool five = isTimesFive(prize);
     if (timesFive) *timesFive = five;
-    // A five-item prize reuses the single item's picture: prize 12 and prize 13 both use
-    // Pic_Casino_Icon13.png, and only 13 gets the mark.
-    return formatString("Pic_Casino_Icon%d.png", five ? prize : prize + 1);
+    // Prize 12 and prize 13 both use Pic_Casino_Icon13.png, and only 13 gets the mark.
+    return formatString("Pic_Casino_Icon%d.png", symbolPicture(prize));
 }
 
 int gamblingTablePrize(float r) {
@@ -137,11 +140,16 @@
     // Only one redraw is made, so the right reel can still match the left one, and the check below
     // catches that.
     if (symbols[2] == symbols[0]) symbols[2] = randomStripSymbol();
-    // A losing spin never shows three equal symbols: the right reel moves on by one.
-    if (symbols[0] == symbols[1] && symbols[1] == symbols[2]) {
-        // Moving on from 9 skips to 11, because 10 is on no strip. Other symbols simply go up by
-        // one, so 23 becomes 24.
-        symbols[2] = symbols[2] == 9 ? 11 : (symbols[2] + 1) % (kGamblingNoPrize);
+    // A losing spin never shows one picture three times, not even with the five-item mark on some
+    // of the reels: the right reel moves on to the next symbol with another picture.
+    const int picture = symbolPicture(symbols[0]);
+    if (symbolPicture(symbols[1]) == picture && symbolPicture(symbols[2]) == picture) {
+        // Moving on from 9 skips to 11, because 10 is on no strip. Other symbols go up by one, so
+        // 23 becomes 24. A single item takes a second step, past its five-item prize: 12 becomes
+        // 14.
+        do {
+            symbols[2] = symbols[2] == 9 ? 11 : (symbols[2] + 1) % kGamblingNoPrize;
+        } while (symbolPicture(symbols[2]) == picture);
     }
     for (int reel = 0; reel < 3; ++reel) {
         const auto index = static_cast<std::size_t>(reel);
